The math header promises fixed results for inputs such as an empty interpolation range, a zero direction or a grey colour, but the tests leave these unchecked. A failed integer parse could also overwrite the caller's value unnoticed. Pin these rules down, because callers can rely on them.

The parse check has a real hole. `v` starts at -1 and `parseInt("12a", v)` must return false, but the next lines parse " 42 " and compare `v` with 42. If `parseInt` stored 12 and then returned false, the successful parse would overwrite the 12 and the test would still pass. Format.h says that `out` stays untouched on failure, so the value has to be compared before anything else writes to it.

The colour check has a similar gap. It converts a saturated colour back to about 0.6, 0.5 and 0.8, and it checks pure red in the other direction. A grey takes a different path, because it has no hue and Math.h promises `h = 0`. If I reuse `h`, `s` and `v` after the round trip, a conversion that forgets to write the hue leaves about 0.6 behind and fails. For `Color(0.5f, 0.5f, 0.5f)` I expect 0, 0 and 0.5.

Math.h makes the same kind of promise for other inputs that would otherwise divide by zero, so I group those in one test of their own. `inverseLerp(5, 5, 7)` gives 0, `repeat(3, 0)` gives 0, the angle from a zero vector is 0, projection with a zero normal returns the vector unchanged, and `lookRotation` of a zero forward gives the identity. I compare that last result with `euler(0, 0, 0)` through `math::angle` and a bound of 0.01 degrees. This avoids depending on the sign or component order of the quaternion, and a NaN also fails the comparison.

For parsing, a small loop over "12a", "4.5" and "abc" checks both the return value and that `v` is still -1. It covers text that begins with a valid number as well as text with no digits, and it prints the offending text on failure. The " 42 " case still follows and still expects 42. I leave out black, because the header does not state its saturation explicitly. These are only checks of documented behaviour, so no helper has to change.

@@ -61,6 +61,20 @@
   EXPECT_NEAR(s, 0.5f, 1e-4f);
   EXPECT_NEAR(v, 0.8f, 1e-4f);
   EXPECT_EQ(math::hsvToRgb(0, 1, 1), Color::red());
+  // A grey has no hue: h must be written as 0, not left at the value from the round trip.
+  math::rgbToHsv(Color(0.5f, 0.5f, 0.5f), h, s, v);
+  EXPECT_FLOAT_EQ(h, 0.f);
+  EXPECT_FLOAT_EQ(s, 0.f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST(Math, DegenerateInputsGiveFixedResults) {
+  EXPECT_FLOAT_EQ(math::inverseLerp(5.f, 5.f, 7.f), 0.f);
+  EXPECT_FLOAT_EQ(math::repeat(3.f, 0.f), 0.f);
+  EXPECT_FLOAT_EQ(math::angle(Vec3(0), Vec3(0, 0, 1)), 0.f);
+  EXPECT_TRUE(math::approxEqual(math::projectOnPlane(Vec3(1, 2, 3), Vec3(0)), Vec3(1, 2, 3)));
+  // Without a forward direction the rotation is the identity.
+  EXPECT_LT(math::angle(math::lookRotation(Vec3(0)), math::euler(0, 0, 0)), 0.01f);
 }
 
 TEST(Random, RangesFollowTheirRulesAndSeedsRepeat) {
@@ -103,7 +117,11 @@
   EXPECT_EQ(format::minSecHundredths(65.3f), "1:05:30");
   EXPECT_EQ(format::minSecHundredths(0), "0:00:00");
   int v = -1;
-  EXPECT_FALSE(format::parseInt("12a", v));
+  // A failed parse leaves v alone, even when the text starts with a valid number.
+  for (const char* text : {"12a", "4.5", "abc"}) {
+    EXPECT_FALSE(format::parseInt(text, v)) << text;
+    EXPECT_EQ(v, -1) << text;
+  }
   EXPECT_TRUE(format::parseInt(" 42 ", v));
   EXPECT_EQ(v, 42);
 }
